Some benchmark operations give a row count and a time even when their work did not happen. A load whose visit is missing still counts its other rows, a refused appointment save is timed like a stored one, a failed later page of a long list does not surface, and any claim-file error in the merge operation passes for a month without claims in 0 ms. Such figures look like fast results and hide the fault. In these cases the operation should fail with the reason instead. A month that really has no claims must still give 0 rows and 0 ms.

The benchmark compares a time with a target, so a time is only worth something if the work behind it took place. Several operations break that rule in the same way: they turn a failure into a small number and return normally. A failure usually ends early, so the operation then looks faster than a healthy one.

The clearest case is the claim merge. Its catch block takes every claims::Error from writeClaimFile and append, sets *rows to 0 and returns 0.0, with the remark that this is a month without claims. But writeClaimFile also throws claims::Error when it refuses a page number or a service code that is not a whole number, or when the file cannot be written. With one such bad page number in the month, the present lines report 0 rows in 0.0 ms, which meets any target. With the new lines the operation throws the text of that error.

An empty month has to stay a valid result, so I need to recognise it without relying on the exception. writeClaimFile returns the ClaimData it has written, and its records list answers the question directly. If that list is empty, I set *rows to 0 and return 0.0 before append is called, because append itself refuses a file with no records. Comparing the text of the caught error with a known message would be the alternative. That is weaker, because the message is a template filled in with a file name, and the exact filling would have to match.

The remaining claims::Error is thrown on as db::Error with the same text. Letting it through unchanged would also work as a signal, but the other failures in this benchmark are mostly database errors, and the payment operation probably refuses with db::Error too. One type for refusals means that the runner needs no special case here. How the runner presents a thrown operation still has to be checked, but DataSet::open already throws db::Error for a refused statement, so an operation that throws is nothing new to it.

The long lists have a less obvious problem. slowestPage calls fetchMore until canFetchMore says no, and it assumes that a failing page would throw. The contract of DataSet says otherwise: a page that fails in fetchMore leaves the rows read as they are and the list able to read on, and the failure goes to the handler set with setReadFailureHandler, or to the log when there is none. So the present loop either asks for the same page again and again or, if the set stops answering, ends with a short list and a time for it. Which of the two happens depends on DataSet, and neither is acceptable.

I solve this with a small class, PageFailure, which installs a handler that keeps the exception_ptr and rethrows it on request. The loop asks for it after every fetchMore, so the first failing page ends the operation with the original error. I considered checking whether rowCount grew after each fetch, but an empty page can be legitimate at the end of a list, so that check would need guesses about paging. Reading through recordCount would throw as wanted, but it reads all the remaining rows at once, and then there would be no separate pages to time.

The handler is static, so it belongs to the whole program and not to one set. PageFailure therefore clears it in its destructor, which also runs when rethrow throws, and so the lambda never outlives the object it points to. Copying is deleted for the same reason. Clearing means that a handler installed earlier by the benchmark's main function would be lost. I expect none there, since the handler is meant for the layer that shows errors, but that should be checked. The object is created after the first page has been opened, so the time of that page is unaffected, and the rethrow check comes after the elapsed time has been stored.

The three loads share one weakness: they add loadVisit(...).has_value() to other counts. Take a visit that is missing while its patient is found and 5 history rows exist. loadReception now returns 1 + 0 + 5, which is 6, and nobody reading 6 can tell that the visit is absent. In the case bill load the missing visit gives 0, or 1 if events with charges remain. The new helper visitLoaded returns 1 for a visit found and throws db::Error with the visit number otherwise, so a complete load keeps its count of 7 in the first example.

I leave the patient in loadReception as a count. loadPatient is called there with true for its last argument, which restricts the admissions considered to one kind, so an empty answer can be a correct one for the chosen file. A visit has no such restriction in these calls. The comment above loadReception says that 0 shows that nothing loaded, and the one in the case bill load says that the result is 0 to 2. Both become false, so they change along with the code.

The appointment save compares the result with SaveResult::Saved and returns the outcome as 0 or 1. Suppose the capacity is 10 and the doctor already has 11 main appointments on that date. Then save returns Full and writes no row, and the operation reports 0 rows together with the time of a count query, not of an insert. With the new lines it throws db::Error with appointments::kFull, the message that the book has for this refusal. When the place is free, the result is still 1.

Raising the capacity argument so that the save always succeeds would avoid the refusal, but then the operation would no longer run the rule as the form does. Reading capacity from the database stays part of the timed work.

A test should pin down both sides. On a healthy database the loads, the save and the merge return the same counts as before, and a month without claims gives 0 rows and 0.0 ms. Then a visit number that does not exist, a full day for the doctor and an event with a malformed page number should each make their operation throw. For the pages, a statement that opens but fails on a later page should throw from slowestPage, and a following healthy list should read normally.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace bench {
 
@@ -99,12 +100,41 @@
     return w;
 }
 
-// The count is a sum of found flags and history rows: a patient found (1), a visit found (1) and 5
-// history rows give 7, so 0 shows that nothing loaded.
+// Keeps the failure of a page read by fetchMore, which the data set hands to its read-failure
+// handler instead of throwing it. The handler is one for the whole program, so it is cleared again
+// when the reading ends, however it ends.
+class PageFailure {
+public:
+    PageFailure() {
+        DataSet::setReadFailureHandler([this](std::exception_ptr failure) { m_failure = failure; });
+    }
+    ~PageFailure() { DataSet::setReadFailureHandler({}); }
+    PageFailure(const PageFailure &) = delete;
+    PageFailure &operator=(const PageFailure &) = delete;
+
+    // Throws the failure kept, if there is one.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Loads the visit and gives 1 for it. A missing visit is thrown as db::Error, so that a load which
+// found nothing is not timed as a fast one.
+qint64 visitLoaded(const QSqlDatabase &db, qint64 rid2) {
+    if (!admission::loadVisit(db, rid2).has_value())
+        throw db::Error(QStringLiteral("visit %1 is not in the database").arg(rid2).toStdString());
+    return 1;
+}
+
+// The count is a sum of found flags and history rows: a patient found (1), the visit (1) and 5
+// history rows give 7. A missing visit is thrown; a patient without a matching admission counts 0.
 qint64 loadReception(const QSqlDatabase &db, const Facts &f) {
     qint64 n = 0;
     n += admission::loadPatient(db, f.busyFile, f.busyVisit, true).has_value();
-    n += admission::loadVisit(db, f.busyVisit).has_value();
+    n += visitLoaded(db, f.busyVisit);
     n += admission::loadHistory(db, f.busyVisit).size();
     return n;
 }
@@ -123,11 +153,14 @@
     // always have an element.
     QList<double> pages{t.nsecsElapsed() / 1e6};
     // An empty QModelIndex addresses the list's root; the loop fetches until the set reports
-    // nothing more, each pass timing one fetchMore alone.
+    // nothing more, each pass timing one fetchMore alone. A page that fails ends the operation with
+    // its error: the set itself would only stay able to read on.
+    PageFailure failure;
     while (set.canFetchMore(QModelIndex())) {
         t.restart();
         set.fetchMore(QModelIndex());
         pages << t.nsecsElapsed() / 1e6;
+        failure.rethrow();
     }
     *rows = set.rowCount();
     // A sorted copy is taken so that pages keeps its order and pages.first() still means the
@@ -285,11 +318,11 @@
 
     ops.append(timed(QStringLiteral("case bill: load a visit"), 50,
                 [](const QSqlDatabase &db, const Facts &f) {
-                    const auto row = admission::loadVisit(db, f.busyVisit);
-                    // The result is 0 to 2: one for a visit found and one more when its computed
+                    const qint64 visit = visitLoaded(db, f.busyVisit);
+                    // The result is 1 or 2: one for the visit and one more when its computed
                     // charges are positive.
                     const casebill::Totals t = casebill::computeTotals(db, f.busyVisit);
-                    return qint64(row.has_value()) + (t.charges > 0);
+                    return visit + (t.charges > 0);
                 },
                 [](const QSqlDatabase &db, const Facts &f) {
                     // The two SUM queries always return exactly one row, so each adds 1 whatever
@@ -349,22 +382,24 @@
                     a.timeEnd = QStringLiteral("11:00");
                     a.date = f.bookFrom;
                     a.slot = 3;
-                    // capacity is read from the database on each run before saving; the result is
-                    // 1 only when save returns Saved.
-                    return qint64(appointments::save(db, a, appointments::capacity(db)) == appointments::SaveResult::Saved);
+                    // capacity is read from the database on each run before saving. A full day
+                    // writes no row, so it is thrown as db::Error and not timed as a save.
+                    const auto result = appointments::save(db, a, appointments::capacity(db));
+                    if (result != appointments::SaveResult::Saved) throw db::Error(appointments::kFull.toStdString());
+                    return qint64(1);
                 },
                 {}, true));
 
     ops.append(timed(QStringLiteral("treatment record: load a visit"), 50,
                 [](const QSqlDatabase &db, const Facts &f) {
                     // As the form loads a visit: the visit with its patient, the history, the events.
-                    const auto v = admission::loadVisit(db, f.busyVisit);
+                    const qint64 visit = visitLoaded(db, f.busyVisit);
                     const auto history = admission::loadHistory(db, f.busyVisit);
                     const events::Statement st = events::visitEventsStatement(f.busyVisit);
                     DataSet set;
                     set.setDatabase(db);
                     set.open(st.sql, st.params);
-                    return qint64(v.has_value()) + history.size() + set.recordCount();
+                    return visit + history.size() + set.recordCount();
                 },
                 [](const QSqlDatabase &db, const Facts &f) {
                     return countRows(db, QStringLiteral("SELECT * FROM d_register WHERE RID2 = :v"), {{QStringLiteral("v"), f.busyVisit}}) +
@@ -436,13 +471,18 @@
                             claims::Merge merge;
                             merge.start(main);
                             try {
-                                claims::writeClaimFile(db, sel, file);
+                                const claims::ClaimData data = claims::writeClaimFile(db, sel, file);
+                                // A month without claims is reported as 0 rows in 0 ms; append
+                                // would refuse its file, which has no record.
+                                if (data.records.isEmpty()) {
+                                    *rows = 0;
+                                    return 0.0;
+                                }
                                 *rows = merge.append(file);
-                            } catch (const claims::Error &) {  // a month without claims
-                                *rows = 0;
-                                // A claims::Error while writing or appending is taken as a month
-                                // without claims and reported as 0 rows in 0 ms.
-                                return 0.0;
+                            } catch (const claims::Error &e) {
+                                // A refused or unwritable claim file is a failure of the
+                                // operation, not an empty month.
+                                throw db::Error(e.text.toStdString());
                             }
                             QElapsedTimer t;
                             t.start();
